When a saved picture is missing, undecodable or the wrong size, several canvas controller tests do not say so. The decoder's reason is dropped, and tests that skip the size check read pixels that are not there, which can end the whole test run. Checks on saved pictures should fail as ordinary expectations that name the file, why it cannot be read, its real size, or the pixels that differ. The save tests should use this and check somewhat more of each picture, and the check itself should be tested.

DecodeFile returns an ImageData and keeps the decoder's error text in a local string that nobody sees. When Engine::Files::ReadBytes finds nothing, or when Decode fails, the caller gets an image that is probably empty and no hint why. The comment above it says such a file shows up just as an image without the expected content, and it leaves it to each test to check width and height first.

That comment is too optimistic because of PixelOf. It computes image.Row(y) plus x times image.channels and reads three or four bytes there. A default ImageData has width 0, channels 0 and an empty pixels vector, so both offsets are zero and the read goes through the data pointer of an empty vector. That is undefined behaviour and most likely a crash, which takes every later test in the binary with it.

The test that saves page-0 guards itself with ASSERT_EQ on width and height. The one for two-lines.png does not: it decodes the file and reads two pixels at once. The failed-write test and the folder-and-FIFO test go further and nest DecodeFile directly inside PixelOf, so there is no place for a check at all. These are the tests where a missing or damaged picture is a realistic way to fail.

Take two-lines.png missing as the first example. Today DecodeFile returns the empty image and PixelOf(png, 32 - 12, 24) reads through a null or otherwise invalid pointer. With the new check the expectation fails with the path followed by "cannot be read: no readable file", and the test carries on to its end.

The second example is a picture of the wrong size, say 32 x 24 with four channels instead of 64 x 48. Its pixels take 3072 bytes, and row 24 starts exactly at byte 3072, so PixelOf at (20, 24) reads from byte 3152, past the end of the buffer. The new check stops earlier and reports that the file is (32, 24) pixels, expected (64, 48).

The smallest repair would be ASSERT_EQ on width and height in each unguarded test. I decide against it for two reasons. It repeats the same lines in several places and still does not say why a file could not be read. It is also wrong in the FIFO test, because a failed ASSERT returns from the test body, and that test has an alarm of 20 seconds pending that is cancelled only at its end. An early return would leave SIGALRM to kill a later test.

So I want one expression that fits EXPECT_TRUE and can never read outside the image. Googletest's AssertionResult is made for this: it converts to a boolean and carries its own message. PictureShows takes the path, the expected size and a list of expected pixels. It decodes the file, compares the size, and only then looks at pixels.

Inside the pixel loop I do not stop at the first difference. When a stroke is missing, knowing whether the other stroke is there is half the diagnosis, so each differing pixel gets its own line with the colour found and the colour expected. A coordinate outside the picture counts as a difference and is reported without being read. That covers a typing mistake in a test as well as a damaged picture.

DecodeFile stays as a function of its own, because the icon check needs the decoded image. JPEG is lossy, so the page-0 icon is compared against limits on r and g, which an exact colour list cannot express. DecodeFile now hands out the reason through a string reference, the same shape as the decoder's own interface, and returns an empty image whenever Decode reports failure. The icon's width assertion prints that reason.

In the page-0 test the four pixel checks move into one call with the same coordinates and colours, and the 64 x 48 size goes with them. The size used to be an ASSERT and is now part of an EXPECT. That is safe because nothing after it reads the decoded PNG: the savedTexture check and the icon stand on their own, and a bad PNG no longer hides what the icon looks like.

Since listing a further pixel is now cheap, I sharpen the other tests a little. For two-lines the picture must also show both starting points, 10 to either side of the centre, and must be clear at the centre. The plain brush stamps squares of side 8 at the line's points, so the nearest stamps reach only to 6 on each side and the two lines do not touch. For the picture saved after the failed write, I expect the first line's stamp next to that of the second, whose own save failed. I leave out the third line's pixel, since the existing pixel checks on strokes all look at the middle row.

The FIFO case paints one stamp at the centre of a white 16 x 8 page. The stamp covers x from 4 to 12, so pixel (2, 4), which the same test reads as white before painting, must still be white in the saved file. The icon was only checked for existence there. Its size follows the 440-wide rule, 440 * 8 / 16 = 220, so I ask for a readable picture of 440 x 220 with no pixel expectations. The folder case keeps skipping these checks, as it has no saved picture.

A check that several tests rely on should itself be shown to fail when it ought to. I write a 4 x 2 PNG that is clear except for red at (3, 1) and confirm that it is accepted. Then I go through a missing file, a text file under a .png name, swapped width and height, a coordinate at x = 4, and a wrong colour at (0, 1). Each must be refused, and its message must contain the path and the relevant reason. The decoder's own wording and the printed form of a colour are left out, because neither is this test's business.

PixelOf itself keeps its behaviour, including the alpha of 255 for three-channel pictures. Only its comment changes, to point at the function that does the bounds check. I considered putting the bounds check into PixelOf, but it would have to return some colour for a pixel that does not exist, and that colour could match an expectation by accident. One thing I take on trust is that ReadBytes returns an empty result for a missing path, which the existing test of its result already suggests.

@@ -23,23 +23,55 @@
 constexpr Engine::Color32 kWhite{255, 255, 255, 255};
 constexpr Engine::Color32 kRed{255, 0, 0, 255};
 
-// The decoder's error text is dropped, so a file that cannot be read shows up just as an image
-// without the expected content. A test that wants a clear failure checks width and height before
-// it reads pixels, as the save test does.
-Engine::ImageData DecodeFile(const std::string& path) {
+// On failure the image is empty and `error` says why, so that a test can print the reason.
+Engine::ImageData DecodeFile(const std::string& path, std::string& error) {
+  const auto bytes = Engine::Files::ReadBytes(path);
+  if (!bytes) {
+    error = "no readable file";
+    return {};
+  }
   Engine::ImageData image;
-  std::string error;
-  auto bytes = Engine::Files::ReadBytes(path);
-  if (bytes) Engine::ImageDecoder::Decode(*bytes, image, error);
+  if (!Engine::ImageDecoder::Decode(*bytes, image, error)) return {};
   return image;
 }
 
 // Stepping by `channels` bytes lets the same helper read a PNG with alpha and a three-channel
-// JPEG. A picture without alpha yields 255, so its pixels compare as opaque colours. Nothing
-// checks x and y against the image size.
+// JPEG. A picture without alpha yields 255, so its pixels compare as opaque colours. x and y are
+// not checked against the image size here; PictureShows does that before it reads.
 Engine::Color32 PixelOf(const Engine::ImageData& image, int x, int y) {
   const uint8_t* p = image.Row(y) + size_t(x) * image.channels;
   return {p[0], p[1], p[2], image.channels == 4 ? p[3] : uint8_t(255)};
+}
+
+struct ExpectedPixel {
+  int x, y;
+  Engine::Color32 colour;
+};
+
+// For EXPECT_TRUE: the file at `path` is a picture of exactly `size` with these colours. A failure
+// names the file and why it cannot be read, its real size, or every pixel that differs. A pixel
+// outside the picture counts as different and is not read.
+::testing::AssertionResult PictureShows(const std::string& path, Engine::Vector2Int size,
+                                        const std::vector<ExpectedPixel>& pixels) {
+  std::string error;
+  const Engine::ImageData image = DecodeFile(path, error);
+  if (image.Empty()) return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+  const Engine::Vector2Int found(image.width, image.height);
+  if (found != size)
+    return ::testing::AssertionFailure() << path << " is " << found << " pixels, expected " << size;
+  ::testing::AssertionResult different = ::testing::AssertionFailure() << path << " differs:";
+  bool same = true;
+  for (const ExpectedPixel& p : pixels) {
+    const bool inside = p.x >= 0 && p.x < image.width && p.y >= 0 && p.y < image.height;
+    if (inside && PixelOf(image, p.x, p.y) == p.colour) continue;
+    same = false;
+    different << "\n  pixel (" << p.x << ", " << p.y << ") ";
+    if (inside)
+      different << "is " << PixelOf(image, p.x, p.y) << ", expected " << p.colour;
+    else
+      different << "lies outside the picture";
+  }
+  return same ? ::testing::AssertionSuccess() : different;
 }
 
 using CanvasControllerTest = CanvasTest;
@@ -234,17 +266,14 @@
   EXPECT_EQ(saved[0], DataDir() + "/Store/page-0.png");
   EXPECT_EQ(PixelAt(canvas, 32 + 20, 24), kRed);
 
-  const Engine::ImageData png = DecodeFile(saved[0]);
-  ASSERT_EQ(png.width, 64);
-  ASSERT_EQ(png.height, 48);
-  EXPECT_EQ(PixelOf(png, 32 - 10, 24), kRed);
-  EXPECT_EQ(PixelOf(png, 32 - 20, 24), kRed);
-  EXPECT_EQ(PixelOf(png, 32 + 20, 24), kClear);
-  EXPECT_EQ(PixelOf(png, 2, 2), kClear);
+  EXPECT_TRUE(PictureShows(
+      saved[0], {64, 48},
+      {{32 - 10, 24, kRed}, {32 - 20, 24, kRed}, {32 + 20, 24, kClear}, {2, 2, kClear}}));
   EXPECT_EQ(canvas->savedTexture()->GetPixel32(32 - 10, 24), kRed);
 
-  const Engine::ImageData icon = DecodeFile(DataDir() + "/Icons/page-0.jpg");
-  ASSERT_EQ(icon.width, 440);
+  std::string error;
+  const Engine::ImageData icon = DecodeFile(DataDir() + "/Icons/page-0.jpg", error);
+  ASSERT_EQ(icon.width, 440) << error;
   ASSERT_EQ(icon.height, 330);
   EXPECT_EQ(icon.channels, 3);
   // The icon enlarges 64 x 48 to 440 x 330, so the stamp at (22, 24) is looked up at (151, 165).
@@ -275,9 +304,13 @@
   // queue another.
   RunUntil([] { return false; }, 5);
   EXPECT_EQ(saves, 1);
-  const Engine::ImageData png = DecodeFile(DataDir() + "/Store/two-lines.png");
-  EXPECT_EQ(PixelOf(png, 32 - 12, 24), kRed);
-  EXPECT_EQ(PixelOf(png, 32 + 12, 24), kRed);
+  // Both ends of both lines are there, and the gap between the two lines stays clear.
+  EXPECT_TRUE(PictureShows(DataDir() + "/Store/two-lines.png", {64, 48},
+                           {{32 - 12, 24, kRed},
+                            {32 - 10, 24, kRed},
+                            {32, 24, kClear},
+                            {32 + 10, 24, kRed},
+                            {32 + 12, 24, kRed}}));
 }
 
 // Clearing is deferred: the callback has not run when ClearCanvas returns, runs once in the next
@@ -349,7 +382,8 @@
   EXPECT_EQ(canvas->OpenLineCount(), 1);
   canvas->EndLine(3, {0, 10});
   ASSERT_TRUE(RunUntil([&] { return saves == 2; }));
-  EXPECT_EQ(PixelOf(DecodeFile(path), 32 + 10, 24), kRed);
+  // The new picture holds the line saved before the failure and the one whose own save failed.
+  EXPECT_TRUE(PictureShows(path, {64, 48}, {{32 - 10, 24, kRed}, {32 + 10, 24, kRed}}));
 }
 
 // Something other than a file at the saved path (a folder, a FIFO that
@@ -383,7 +417,11 @@
     EXPECT_EQ(saves, saved ? 1 : 0) << id;
     EXPECT_EQ(log.CountContaining("Saving the drawing failed: " + png), saved ? 0 : 1) << id;
     EXPECT_EQ(Engine::Files::Exists(DataDir() + "/Icons/" + std::string(id) + ".jpg"), saved) << id;
-    if (saved) EXPECT_EQ(PixelOf(DecodeFile(png), 8, 4), kRed);
+    if (saved) {
+      // The page stays white beside the stamp; the icon's height is 440 * 8 / 16 = 220.
+      EXPECT_TRUE(PictureShows(png, {16, 8}, {{8, 4, kRed}, {2, 4, kWhite}}));
+      EXPECT_TRUE(PictureShows(DataDir() + "/Icons/" + std::string(id) + ".jpg", {440, 220}, {}));
+    }
     EXPECT_FALSE(canvas->IsSaving());
     Engine::DestroyImmediate(canvas->GetGameObject());
   }
@@ -416,5 +454,39 @@
   EXPECT_FALSE(Engine::Files::Exists("/tmp/marrowfen-abs.png"));
 }
 
+// The save tests rest on PictureShows, so it has to refuse a bad picture and say what is wrong.
+TEST_F(CanvasControllerTest, PictureCheckNamesTheFileAndWhatIsWrong) {
+  const std::string store = DataDir() + "/Store";
+  std::filesystem::create_directories(store);
+  // Clear but for one red pixel at (3, 1), the top right corner.
+  Engine::ImageData picture{4, 2, 4, std::vector<uint8_t>(4 * 2 * 4, 0)};
+  uint8_t* corner = picture.Row(1) + 3 * 4;
+  corner[0] = corner[3] = 255;
+  Engine::Files::WriteAtomic(store + "/good.png", Engine::PngCodec::Encode(picture));
+  Engine::Files::WriteAtomic(store + "/text.png", std::string_view("not a picture"));
+  EXPECT_TRUE(PictureShows(store + "/good.png", {4, 2}, {{3, 1, kRed}, {0, 1, kClear}, {3, 0, kClear}}));
+
+  struct Case {
+    const char* file;
+    Engine::Vector2Int size;
+    std::vector<ExpectedPixel> pixels;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"missing.png", {4, 2}, {}, "cannot be read: no readable file"},
+      {"text.png", {4, 2}, {}, "cannot be read: "},
+      {"good.png", {2, 4}, {}, "is (4, 2) pixels, expected (2, 4)"},
+      {"good.png", {4, 2}, {{4, 0, kClear}}, "pixel (4, 0) lies outside the picture"},
+      {"good.png", {4, 2}, {{3, 1, kRed}, {0, 1, kRed}}, "pixel (0, 1) is "},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = PictureShows(store + "/" + c.file, c.size, c.pixels);
+    EXPECT_FALSE(result) << c.reason;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(store + "/" + c.file), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace Marrowfen::Testing
